For valid UTF-8 text, the spreadsheet fuzz check passes even when the cell has lost ordinary characters or gained a needless leading apostrophe. It should accept such a cell only when it matches what SpreadsheetText documents, so that fuzzing notices damaged exports.

For text that decodes as UTF-8, `Spreadsheet` compares the cell with the text only by testing that the cell's characters, a leading apostrophe aside, occur in the text in the same order. The inner `while` advances `at` past any character of `in` that does not match, without asking what it was, and nothing looks at what remains of `in` after the loop. An empty cell therefore passes for any valid text. The loop also starts at index 1 whenever the cell begins with an apostrophe, so that apostrophe is never compared with anything.

Two cells show the gap. If `SpreadsheetText` returned "b" for the text "ab", the present loop would skip 'a', match 'b' and report nothing. If it returned "'a" for "a", the apostrophe would be skipped, 'a' would match and the cell would pass again. With the new comparison the expected cells are "ab" and "a", so both wrong results reach `Found`.

The header of `SpreadsheetText` promises an exact result: the text without its control characters, plus a leading apostrophe when what is left starts with =, +, -, @, a tab or a carriage return. I can therefore build that result from `in` and compare it as a whole. Making the `while` loop complain about skipped characters would also need a check of the tail and separate handling of the apostrophe, which is harder to follow than one equality. The control condition is now needed twice, so it becomes a local lambda with the same ranges, and the existing check on the cell keeps its meaning.

Order matters in the model: controls go first and the first remaining character decides about the apostrophe, so U+0001 followed by "=1" must give "'=1". A text that already starts with an apostrophe gets no second one, and a text made only of controls gives an empty cell. Bytes that are not valid UTF-8 stay outside this comparison, because predicting the number of U+FFFD replacements would need a rule that the header does not spell out. Good seeds are plain text, a leading apostrophe, and a control before a formula sign.

@@ -173,25 +173,29 @@
     std::vector<char32_t> chars;
     if (!Decode(cell, chars))
         Found("a cell is no UTF-8", std::string(data), cell);
+    const auto control = [](char32_t c) {
+        return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || (c >= 0x7F && c <= 0x9F) ||
+               c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+               (c >= 0x2066 && c <= 0x2069);
+    };
     for (const char32_t c : chars)
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || (c >= 0x7F && c <= 0x9F) ||
-            c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-            (c >= 0x2066 && c <= 0x2069))
+        if (control(c))
             Found("a cell holds a control", std::string(data), cell);
     if (!chars.empty() &&
         std::u32string_view(U"=+-@\t\r").find(chars.front()) != std::u32string_view::npos)
         Found("a cell starts a formula", std::string(data), cell);
-    // Valid text keeps its characters, in order: only some are taken out.
+    // Valid text loses its controls and nothing else; an apostrophe is added only to a formula.
     std::vector<char32_t> in;
     if (Decode(data, in)) {
-        std::size_t at = 0;
-        for (std::size_t k = chars.empty() || chars.front() != '\'' ? 0 : 1; k < chars.size();
-             ++k) {
-            while (at < in.size() && in[at] != chars[k])
-                ++at;
-            if (at++ >= in.size())
-                Found("a cell holds a character the text did not", std::string(data), cell);
-        }
+        std::vector<char32_t> expected;
+        for (const char32_t c : in)
+            if (!control(c))
+                expected.push_back(c);
+        if (!expected.empty() &&
+            std::u32string_view(U"=+-@\t\r").find(expected.front()) != std::u32string_view::npos)
+            expected.insert(expected.begin(), U'\'');
+        if (chars != expected)
+            Found("a cell is not the text without its controls", std::string(data), cell);
     }
 }
 
